Vector drawings and text whose device rectangle is over the cache limits are rasterised again on every frame, even when they are still or only scroll. This hits the costliest content hardest, such as a wide map or a long text. Scrolling or resting content of that size should reuse pixels already drawn for the part the target shows, within the present image limits. Where even that part with some surroundings is too big, drawing directly remains fine. As with smaller content, a moving object may sit up to half a pixel off, but must be exact at rest.

Before using a cache, `renderAt` tests the device rectangle `dev` against `kMaxCachePixels` and `kMaxCacheSide`. If the area is over 2048 * 2048 pixels, or one side is over 8192, it sets the matrix and calls `renderContent` straight on the target. That decision looks only at the size of the content. It ignores how much of the content the target can show, so a drawing of which a small window displays a corner is treated as uncacheable.

The consequence is the opposite of what the cache is for. Large content tends to have many paths or glyphs, and it is the content that gets processed again each frame. Cairo discards what lies outside the clip, but it still has to walk the geometry. A plain scroll changes only the translation, which is exactly the case the cached image handles for smaller content.

Raising the limits would be the simplest answer, but it is the wrong one. The limits bound the memory per object, and the comment on `kMaxCacheSide` recalls that Cairo images stop at 32767 per side. Splitting the content into tiles would also work, but `RasterCache` holds one image with one position, and tiles would need several of each plus an eviction rule. I prefer to keep a single image and let it hold only part of the content: the pixels the target shows, plus a margin around them.

The margin is what makes scrolling cheap. Without it, a movement of one pixel would expose a strip that the image lacks, and every frame would pay for a rasterisation and a composite. I choose 256 pixels per side. With a 1920 x 1080 target fully covered by content that extends well past it, the image is at most 2432 x 1592, or 3,871,744 pixels, which is below the limit of 4,194,304. A 2560 x 1440 target in the same situation would need 3072 x 1952 pixels, which is over it, so that case keeps drawing directly as it does today.

For the visible part I have two sources: `ctx.clip` and the Cairo context itself. `ctx.clip` is documented as a test for skipping objects that lie entirely outside, which does not promise that nothing beyond it can be painted. `cairo_clip_extents` under the identity matrix gives the area that drawing can really reach, surface bounds included, so a partial image chosen from it cannot cut off pixels that direct drawing would have produced. Resetting the matrix is harmless, because the direct path sets it again before `renderContent`.

An image that holds only a part needs one more condition before reuse. Today `usable` means that an image exists and that its key matches, and that suffices because the image always holds everything. Now the cache also has to record the image size and the pixel rectangle of the whole content at the cached translation. `covers` moves the reachable rectangle back by the rounded displacement, trims it to the content, and checks that the rest lies inside the image. If it does not, `usable` is false, and the existing branch rasterises a new image around the current view.

I do this arithmetic on whole pixels. If the rectangles kept their fractional edges, the sum of a position and a width could differ in the last bit between two computations of the same edge. A resting object could then fail the coverage test on every frame and be rasterised forever. Flooring the left and top and ceiling the right and bottom first makes the later comparisons exact for any realistic coordinates. It is also the same rounding the image size uses now.

Take content of 6000 x 1000 at scale 1 on an 800 x 600 target, scrolling left by 10 pixels per frame from `tx` 0. With the inflation by 2, `dev` is 6004 x 1004, or 6,028,016 pixels, so the present condition sends every frame to `renderContent`. With the new lines the first frame is still drawn directly, as its look has not been seen before. At `tx` -10 the image spans x from -12 to 1056 and y from -2 to 856, which is 1068 x 858 pixels. The 25 frames from -20 to -260 reuse it. At -270 the view needs pixels up to 1060, so a new image is made.

Content that fits the limits has to behave as before. For 100 x 100 content at the origin, `dev` is 104 x 104 starting at -2, and both `reach` and `area` start out as the whole-pixel rectangle of the content. The image therefore has the same position and size as now. `covers` trims its request to the cached content, all of which the image holds, so it is always true there. The size test on `dev` also uses the same comparisons as today, which leaves the threshold where it is.

Some cases remain slower or unchanged on purpose. Large content that jumps more than the margin in each frame is rasterised each time and then composited, which costs a little more than drawing it directly. I accept that, because the previous frame is useless for such a jump anyway. If the reachable part is empty, the direct path is taken and no image is replaced for nothing.

Large content now also takes part in the rounding that moving objects already have: up to half a pixel off while moving, then exact at rest through the existing `!exact && resting` condition. The rectangle reported as approximate is probably still the full `dev`, which can be far larger than the frame. `FrameDamage` promises rectangles inside the frame, so it should clamp that, but this is worth checking.

Tests should compare large content at rest with the same content rendered with `allowCache` false, allowing for compositing rounding. They should scroll by whole pixels past the margin, so that a missing strip at any edge would show, and then render into a larger target after a smaller one, where the old image must be refused. A fractional movement followed by a still frame should end on the exact picture. Counting `renderContent` calls in a test subclass would pin down the reuse itself.

@@ -7,6 +7,10 @@
 // object moves, the image is placed at the nearest whole-pixel offset (at
 // most half a pixel off) and redrawn exactly once the object stops. Content
 // that changes every frame (animated scale or colour) is drawn directly.
+//
+// Content too large for one image (a wide map, a long text) keeps only the
+// part the target shows and a margin around it; a new image is made when the
+// object has moved past the margin.
 #include <cairo.h>
 
 #include <cmath>
@@ -20,6 +24,7 @@
 
 constexpr double kMaxCachePixels = 2048.0 * 2048.0;
 constexpr double kMaxCacheSide = 8192.0; // Cairo images stop at 32767 per side
+constexpr double kCacheMargin = 256.0;   // kept around the visible part of larger content
 
 // What the cached pixels depend on besides the translation.
 struct Key {
@@ -39,6 +44,18 @@
     double cachedTx = 0, cachedTy = 0; // translation it was drawn at
     cairo_surface_t* image = nullptr;
     int x0 = 0, y0 = 0; // device position of the image at cachedTx, cachedTy
+    int w = 0, h = 0;   // its size: all of `content`, or a part when that is too large
+    Rectangle content;  // whole device pixels of the content at cachedTx, cachedTy
+    // Whether the image, placed for the translation (tx, ty), holds all the
+    // content there is inside `reach` (whole device pixels).
+    bool covers(const Rectangle& reach, double tx, double ty) const
+    {
+        Rectangle need = reach;
+        need.offset(-std::round(tx - cachedTx), -std::round(ty - cachedTy));
+        need = need.intersection(content);
+        return need.isEmpty() ||
+               (need.x >= x0 && need.y >= y0 && need.right() <= x0 + w && need.bottom() <= y0 + h);
+    }
     ~RasterCache()
     {
         if (image)
@@ -51,6 +68,28 @@
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
     cairo_set_matrix(cr, &cm);
+}
+
+bool fitsCache(const Rectangle& r)
+{
+    return r.width * r.height <= kMaxCachePixels && r.width <= kMaxCacheSide && r.height <= kMaxCacheSide;
+}
+
+// The smallest rectangle of whole pixels holding r.
+Rectangle wholePixels(const Rectangle& r)
+{
+    double x = std::floor(r.x), y = std::floor(r.y);
+    return Rectangle(x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y);
+}
+
+// The device pixels that drawing to cr can change: its surface within its
+// clip. Leaves the identity matrix set.
+Rectangle reachablePixels(cairo_t* cr)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return wholePixels(Rectangle(x1, y1, x2 - x1, y2 - y1));
 }
 
 Key keyOf(const Matrix& m, const ColorTransform& ct, std::uint64_t version)
@@ -98,8 +137,20 @@
     }
     ++ctx.drawn;
 
-    if (!ctx.allowCache || !cacheableContent() || dev.width * dev.height > kMaxCachePixels ||
-        dev.width > kMaxCacheSide || dev.height > kMaxCacheSide) {
+    bool caching = ctx.allowCache && cacheableContent();
+    Rectangle content = wholePixels(dev);
+    Rectangle reach = content; // the pixels an image must hold to be used
+    Rectangle area = content;  // the pixels a new image gets
+    if (caching && !fitsCache(dev)) {
+        // Too large as a whole: keep what the target shows and a margin, so
+        // that scrolling finds the next pixels in the image.
+        reach = reachablePixels(ctx.cr).intersection(content);
+        area = reach;
+        area.inflate(kCacheMargin, kCacheMargin);
+        area = area.intersection(content);
+        caching = !reach.isEmpty() && fitsCache(area);
+    }
+    if (!caching) {
         setCairoMatrix(ctx.cr, m);
         renderContent(ctx);
         return;
@@ -115,7 +166,7 @@
     cache->lastSeen = key;
     cache->lastTx = m.tx;
     cache->lastTy = m.ty;
-    bool usable = cache->image && key == cache->cachedKey;
+    bool usable = cache->image && key == cache->cachedKey && cache->covers(reach, m.tx, m.ty);
     bool exact = usable && m.tx - cache->cachedTx == std::round(m.tx - cache->cachedTx) &&
                  m.ty - cache->cachedTy == std::round(m.ty - cache->cachedTy);
     if (!usable || (!exact && resting)) {
@@ -127,11 +178,14 @@
         // Same look as last frame: draw it once into the cache.
         if (cache->image)
             cairo_surface_destroy(cache->image);
-        int x0 = static_cast<int>(std::floor(dev.x)), y0 = static_cast<int>(std::floor(dev.y));
-        int w = static_cast<int>(std::ceil(dev.right())) - x0, h = static_cast<int>(std::ceil(dev.bottom())) - y0;
+        int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+        int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
         cache->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
         cache->x0 = x0;
         cache->y0 = y0;
+        cache->w = w;
+        cache->h = h;
+        cache->content = content;
         cache->cachedTx = m.tx;
         cache->cachedTy = m.ty;
         cache->cachedKey = key;
